Both resection estimators promise to leave out features whose 3D point is missing, removed or protected, but the tests never fit a list that mixes such features with usable ones. Cover that mix for both, so that a stray feature influencing the recovered camera gets noticed.

The declared contract of both estimators is that a feature whose point is missing, removed or protected is left out. The opening comment lists what the tests check: recovery of cameras, the parameters a mask frees, points known only by direction, and failed calls. It says nothing about a list in which some features are usable and others are not, although a tracking job probably produces that case often. If the removed or the protected flag stopped being honoured, a fit would still succeed and return a slightly wrong camera.

I want a test where such an influence is visible. The scene has exact projections, so with only good features the true camera is the exact minimum. I flag point 0 as removed and point 1 as protected, shift their features in camera 1 by 50 pixels in x, and append a feature that has no 3D point. Leaving the bad features in place unshifted would prove little, because exact observations agree with the true camera whether they are used or not.

With the scene's pixel size of 0.01 mm, a 50 pixel shift is 0.5 mm on the sensor, so at the true camera one leaked feature alone adds 0.25 mm^2 to chi2. The focal length is 1000 pixels, so a leak spread over about 40 features should move the angles by something like 1e-3 rad, far beyond the 1e-9 that `ExpectCamerasEqual` is asked for. If both flagged features are left out, 38 exact ones remain, which is ample for nine parameters or a free matrix. The appended feature at (700, 100) has nothing to project, so the estimators must skip it before they read its point.

Both estimators get the same list, each starting from a fresh `Perturbed` camera, because a second fit that began at the first result would show less. `Optimize` takes the list by const reference, so sharing it is safe. The flags sit on points that camera 0 also observes, but the scene belongs to this test alone. For the unlinked feature I construct a new one instead of clearing an existing link, which avoids depending on how `SetFPoint3D` treats an empty handle. The opening comment has to name the new check as well.

@@ -3,7 +3,8 @@
  * recovery tests start from a shifted copy of a true camera, fit it to the projected features and
  * compare nine parameters with the truth, tightly for exact projections and loosely for noisy
  * ones. Other tests check which parameters a mask frees, that points known only by direction leave
- * the centre alone, and that failed calls change neither the camera nor m_error.
+ * the centre alone, that features without a usable 3D point have no influence on a fit, and that
+ * failed calls change neither the camera nor m_error.
  */
 #include "optimise/camera_estimator_known_fpoint3d.h"
 
@@ -230,6 +231,29 @@
   EXPECT_NEAR(got.v[5], moved.z, 1e-9);
 }
 
+TEST(CameraEstimatorKnownFPoint3DTest, UnusableFeaturesHaveNoInfluenceOnTheFit) {
+  kxtest::SyntheticScene scene({.num_points = 40, .num_cameras = 2});
+  scene.BuildFeatures();
+  std::vector<SharedPtr<FeaturePoint2D>>& features = scene.features[1];
+  // One feature for each reason to be left out. The two with a point are 50 pixels off, so using
+  // either would pull the camera far outside the tolerance; the last one has no point at all.
+  scene.points3d[0]->SetFlags(FP3D_FLAG_REMOVED);
+  scene.points3d[1]->SetFlags(FP3D_FLAG_PROTECTED);
+  features[0]->x += 50.0;
+  features[1]->x += 50.0;
+  features.push_back(SharedPtr<FeaturePoint2D>::Make(scene.images[1].Get(), 700.0, 100.0));
+
+  PerspectiveCamera camera = Perturbed(scene.cameras[1]);
+  CameraEstimatorKnownFPoint3D estimator;
+  ASSERT_TRUE(estimator.Optimize(&camera, features, &kEverything));
+  ExpectCamerasEqual(camera, scene.cameras[1], 1e-9);
+
+  PerspectiveCamera pmat_camera = Perturbed(scene.cameras[1]);
+  CameraEstimatorPMatKnownFPoint3D pmat;
+  ASSERT_TRUE(pmat.Optimize(&pmat_camera, features));
+  ExpectCamerasEqual(pmat_camera, scene.cameras[1], 1e-9);
+}
+
 TEST(CameraEstimatorKnownFPoint3DTest, FailuresLeaveTheCameraAsItWas) {
   kxtest::SyntheticScene scene({.num_points = 12});
   scene.BuildFeatures();
